EncodeQueryWords is documented to turn everything outside ASCII letters, digits, "-._~" and bytes from 0x80 up into "%XX", yet a NUL byte comes out raw. Please make it come out as "%00".

The character rules behind this are hard to check. The control-byte test is written out separately for the host, the path and the whole-address check, and SplitUrl mixes scheme and port validation into its splitting. Rework this so that each rule is stated once and SplitUrl reads as a sequence of steps. SplitUrl and IsWebAddress must accept, refuse and return exactly what they do today.

I start with the wrong result, because it shows why the rules need tidying. EncodeQueryWords keeps a byte when it is 0x80 or above, when std::isalnum accepts it, or when std::strchr finds it in "-._~". std::strchr treats the terminating NUL as part of the string it searches. For c equal to '\0' it therefore returns a pointer to the terminator, which is not nullptr, and the byte counts as unreserved.

The contract in the header says that everything else becomes "%XX", and a NUL is not among the exceptions. Take a three-byte view holding 'a', NUL and 'b'. Today the output is those same three bytes, unchanged. It should be the five characters "a%00b", which the existing else branch already produces once the condition stops matching. The help dialog passes typed text through this function, so a NUL is probably rare in practice, but the function takes a std::string_view and a view may hold one.

IsHostCharacter uses the same std::strchr idiom and does not have the problem, but only because of the order of its lines. It returns false for anything up to 0x20 before the search, so a NUL never reaches std::strchr. That is a fragile reason for correctness: the same expression is right in one function and wrong in another. I prefer a membership test that is right by itself, so that its callers need no guard in front of it.

A std::string_view built from a literal has a length that excludes the terminator, so find on it cannot match a NUL. I put that into a small helper, IsOneOf, with a comment that says how it differs from std::strchr. The narrower alternative is an extra c != '\0' in EncodeQueryWords. It would fix the output, but it would leave the trap in place for the next character list somebody writes. With the helper in use, nothing in the file needs <cstring> any longer. I include <utility> in its place, because SplitUrl calls std::move and should name the header that provides it.

The second repetition is the control-byte test. The path loop rejects u < 0x20 or u == 0x7F, while the host check and IsWebAddress reject u <= 0x20 or u == 0x7F. The difference between < and <= is deliberate, since a space is tolerated in the path by SplitUrl but not in the host or in a web address. A reader has to notice one character to see that. I name the common part IsControl, covering 0x00 to 0x1F and DEL, and let the two stricter places list the space among their refused characters.

That rewrite has to be exactly equivalent. The values up to 0x20 are the values below 0x20 plus the space itself, so IsControl together with a set containing ' ' covers the same bytes as before. The cast to unsigned char must stay inside IsControl: where char is signed, a byte such as 0xB4 is negative and would otherwise compare as less than 0x20. With the cast it is 180 and passes, as it does now.

The host rule is also split in two. IsHostCharacter lists most of the refused delimiters, but the colon is tested separately in the loop that calls it. Since the last colon has already been cut off together with the port, any colon left in the host is an error. I move it into the same set as the others, so that the function answers the whole question. An authority with two colons still fails at the same loop, provided that the digits after the last colon form a valid port, and otherwise it fails at the port as it does today.

Next comes SplitUrl itself. Its scheme branch and its port loop are self-contained, but they sit in the middle of the code that finds the boundaries. I move them into ReadScheme and ReadPort, and leave the searches for "://", the slash and the colon where they are, because those describe the shape of the address. I do not give the host and the path functions of their own. Each is a short loop followed by an assignment, and moving them would add more text than it would clarify.

ReadScheme takes the UrlParts because https sets two members, secure and port. For http it changes nothing and relies on the defaults in UrlParts, namely port 80 and secure false, exactly as the present branch does. With the scheme "HTTPS" both versions give secure true and port 443, and "httpsx" is refused in both because its length is six. I keep the length comparison, since StartsWithNoCase alone checks only a prefix.

ReadPort needs only the digits and a place to store the result, so I give it a uint16_t pointer instead of the whole structure. The arithmetic and the limits stay as they are. "8080" gives 8080, "65536" has five digits but fails the upper bound, "0" fails the zero test, and an empty string fails at once. The order matters as well: the scheme is read first, so a written port still replaces 443 or 80.

Failure behaviour needs care too. The header promises that out is untouched when SplitUrl returns false. Both helpers write into the local parts, never into out, so an early return after either of them keeps that promise. The HTTP client checks the return value of SplitUrl, and the other callers test IsWebAddress before they use an address, so both boolean results must stay identical as well.

For tests, the one new expectation is the NUL case. It has to build its input with an explicit length, because a plain literal would end at the NUL and prove nothing. Around the rewrite I would pin the boundaries that are easiest to disturb: a space accepted in the path by SplitUrl but refused by IsWebAddress, 0x1F and 0x7F refused in the path, a second colon refused in the host, and ports "1", "65535" and "65536". The existing encoding expectations, including the one with bytes above 0x80, should hold without any change.

@@ -6,7 +6,7 @@
 #include "online/url_parts.h"
 
 #include <cctype>
-#include <cstring>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -20,11 +20,47 @@
   return true;
 }
 
+// The bytes 0x00 to 0x1F and DEL. The space is not one of them.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Unlike std::strchr, this never takes a NUL for a member of `set`.
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
 bool IsHostCharacter(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // Rejects space, every control byte and DEL, then the listed delimiters and quotes.
-  if (u <= 0x20 || u == 0x7F) return false;
-  return std::strchr("@\\?#\"'<>|^`{}", c) == nullptr;
+  // The colon is refused as well: the one before the port is cut off before the host is checked.
+  return !IsControl(c) && !IsOneOf(c, " :@\\?#\"'<>|^`{}");
+}
+
+// Sets `secure` and the default port for https; http keeps the defaults of UrlParts. Any other
+// scheme fails.
+bool ReadScheme(std::string_view scheme, UrlParts* parts) {
+  // The length check makes this an exact case-insensitive match, so "httpsx" is refused.
+  if (scheme.size() == 5 && StartsWithNoCase(scheme, "https")) {
+    parts->secure = true;
+    parts->port = 443;
+    return true;
+  }
+  return scheme.size() == 4 && StartsWithNoCase(scheme, "http");
+}
+
+// Reads a decimal port from 1 to 65535; `port` is untouched on failure.
+bool ReadPort(std::string_view digits, uint16_t* port) {
+  // At most five digits keeps `value` below 100000, so no overflow; "8080" gives 8080, while
+  // "65536" and "0" are refused below.
+  if (digits.empty() || digits.size() > 5) return false;
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value == 0 || value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -35,14 +71,7 @@
   // Without "://" the address is treated as plain http on port 80, and the host starts at index 0.
   const size_t scheme_end = url.find("://");
   if (scheme_end != std::string_view::npos) {
-    const std::string_view scheme = url.substr(0, scheme_end);
-    // The length check makes this an exact case-insensitive match, so "httpsx" is refused.
-    if (scheme.size() == 5 && StartsWithNoCase(scheme, "https")) {
-      parts.secure = true;
-      parts.port = 443;
-    } else if (!(scheme.size() == 4 && StartsWithNoCase(scheme, "http"))) {
-      return false;
-    }
+    if (!ReadScheme(url.substr(0, scheme_end), &parts)) return false;
     host_start = scheme_end + 3;
   }
   const size_t slash = url.find('/', host_start);
@@ -52,22 +81,12 @@
   // host check.
   const size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos) {
-    const std::string_view digits = authority.substr(colon + 1);
-    // At most five digits keeps `port` below 100000, so no overflow; "8080" gives 8080, while
-    // "65536" and "0" are refused below.
-    if (digits.empty() || digits.size() > 5) return false;
-    uint32_t port = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      port = port * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (port == 0 || port > 65535) return false;
-    parts.port = static_cast<uint16_t>(port);
+    if (!ReadPort(authority.substr(colon + 1), &parts.port)) return false;
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) return false;
   for (char c : authority) {
-    if (!IsHostCharacter(c) || c == ':') return false;
+    if (!IsHostCharacter(c)) return false;
   }
   parts.host.assign(authority);
   // The path runs from the first slash after the host and keeps the query.
@@ -75,8 +94,7 @@
   const size_t fragment = path.find('#');
   if (fragment != std::string_view::npos) path = path.substr(0, fragment);
   for (char c : path) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return false;  // would split the request line
+    if (IsControl(c)) return false;  // would split the request line
   }
   parts.path.assign(path);
   *out = std::move(parts);
@@ -88,8 +106,7 @@
 bool IsWebAddress(std::string_view url) {
   if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) return false;
   for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F || c == '"' || c == '\'') return false;
+    if (IsControl(c) || IsOneOf(c, " \"'")) return false;
   }
   UrlParts parts;
   return SplitUrl(url, &parts);
@@ -102,7 +119,7 @@
     const auto u = static_cast<unsigned char>(c);
     // For example, a space becomes "%20" and "&" becomes "%26"; bytes from 0x80 upward pass
     // through unencoded.
-    if (u >= 0x80 || std::isalnum(u) || std::strchr("-._~", c) != nullptr) {
+    if (u >= 0x80 || std::isalnum(u) || IsOneOf(c, "-._~")) {
       out += c;
     } else {
       out += '%';
